When the SMTP test server does not come up, error() holds only "smtp server did not start: " and whatever the script wrote to its stdout. A Python traceback goes to stderr instead, and a missing interpreter leaves no text at all, so a failed assertion that prints error() often says nothing about the cause. Make error() state how the script ended, if it did end, and include what it wrote to stderr during that start. The script's stderr output must still reach the test program's stderr, though it may arrive only when the server object is destroyed.

When a start fails, Launch sets error_ to "smtp server did not start: " followed by seen, which is the text read from the script's stdout. The child redirects only STDOUT_FILENO before execv, so its stderr is the one inherited from the test program. Python writes tracebacks and its own startup complaints to stderr, so the most useful text never gets into error_. The failure path then calls Stop, which discards the exit status because it passes nullptr to waitpid.

This matters because the tests rely on error() to explain a failure. The mail and delivery tests stream it into their assertions after Restart, for example. With the present code such an assertion can print the fixed prefix and nothing else, while the traceback appears somewhere else in the output, possibly mixed with that of other tests.

Take a machine where the script fails on an import. Python writes a traceback to stderr, exits with status 1 and sends nothing to stdout, so seen is empty and error_ is exactly "smtp server did not start: ". With the new code error_ is "smtp server did not start: exited with status 1", then a newline and the traceback. If the interpreter itself is missing, execv returns and the child calls _exit(127) without writing anything. Today that gives the same bare prefix, while the new text reads "exited with status 127 (exec failed)".

I send the child's stderr to a file in dir_, because the constructor already treats openssl's output in much the same way and ReadText is there to read it back. A second pipe is the other candidate, but somebody would have to drain it for as long as the server runs. Otherwise a talkative script could fill it and block in the middle of a test. Pointing stderr at the existing stdout pipe is worse still, since the parent closes its read end once the wait is over and later writes to stderr would fail.

Redirecting to a file has a cost: warnings and tracebacks from a running server no longer show up as they happen. I do not want to lose them, so the destructor copies the file to std::cerr after Stop and before remove_all. The output therefore arrives later than today, but it still arrives. If the test program dies before the destructor runs, nothing removes the directory there, so the file stays behind. If the child cannot open the file, it simply keeps the inherited stderr, as it does now.

Restart calls Launch a second time in the same directory, so I have to decide what happens to the earlier output. Truncating the file would make the error text easy to assemble, but it would drop the first run's output before the destructor could pass it on. I open the file with O_APPEND instead and note its size before the fork. The failure path then takes only the text after that offset, so error() does not blame a failed restart on an old warning. The path and the size are both computed in the parent, which keeps the additional work between fork and execv down to open and dup2.

The exit status has to be collected before Stop runs. Stop sends SIGTERM first, and a script that is just finishing might then be reported as killed by signal 15 instead of with its own status. The failure path therefore polls for the exit up to 50 times, 20 ms apart, which is about one second. If the child is reaped there, I set pid_ to -1, so that Stop returns without signalling a process id that is no longer ours. If the script hangs, the wait costs that extra second, error() says "no port announced", and Stop ends the script as before.

Stop already contains the same polling loop, with 100 rounds of 20 ms and a waitpid with WNOHANG. I move that loop into ReapWithin, which takes the number of polls and an optional status pointer, and use it in both places. Stop keeps its 100 polls, and the SIGKILL followed by a blocking waitpid still comes after them.

The existing prefix "smtp server did not start: " stays at the front, so anything that searches for it still matches. What follows it does change: the reason now comes first, and the script's stdout and stderr text start on the next line. The comment that says a failed start kills the child also needs adjusting, because the child may already have ended by itself.

A test can pass a script path that does not exist and expect running() to be false and error() to contain "exited with status 2", which is Python's status for a file it cannot open. A small script that writes a known word to stderr and exits with status 3 would pin down both the status and the captured text. For the restart case, a script that writes one word on its first run and fails with another word on its second should leave only the second word in error().

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -100,6 +101,29 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The file in the server's directory that takes the script's stderr.
+constexpr char kStderrFile[] = "server.err";
+
+// Polls for the child's exit up to the given number of times, 20 ms apart, and reaps it; false when
+// it has not ended by then. status may be null.
+bool ReapWithin(pid_t pid, int polls, int* status) {
+  for (int i = 0; i < polls; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// How a reaped child ended, in words for an error text.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child leaves with 127 when exec returns, and then it has written nothing itself.
+  if (code == 127) text += " (exec failed)";
+  return text;
+}
+
 // A missing log (nothing received yet) yields no lines.
 std::vector<std::string> LogLines(const std::filesystem::path& log) {
   std::vector<std::string> lines;
@@ -197,6 +221,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The file keeps the stderr of earlier launches too; only what follows them belongs to this one.
+  const std::filesystem::path errors = dir_ / kStderrFile;
+  const std::size_t earlier = ReadText(errors).size();
+
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -206,6 +234,9 @@
     // leaves at once.
     if (getppid() != parent) _exit(127);
     dup2(out[1], STDOUT_FILENO);
+    // When the file cannot be opened, stderr stays the test program's own.
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (err >= 0) dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -240,9 +271,17 @@
     }
   }
   close(out[0]);
-  // A failed start kills the child and zeroes port_, so running() is false and Restart refuses.
+  // A failed start leaves no child and zeroes port_, so running() is false and Restart refuses.
   if (ready <= 0) {
-    error_ = "smtp server did not start: " + seen;
+    std::string reason = "no port announced";
+    int status = 0;
+    // A script that is ending by itself gets about 1 s to do so, since the SIGTERM from Stop could
+    // hide its own exit status. Once it is reaped, Stop has nothing left to do.
+    if (ReapWithin(pid_, 50, &status)) {
+      pid_ = -1;
+      reason = DescribeExit(status);
+    }
+    error_ = "smtp server did not start: " + reason + "\n" + seen + ReadText(errors).substr(earlier);
     Stop();
     port_ = 0;
     return;
@@ -255,6 +294,8 @@
   // removed.
   Stop();
   std::error_code ec;
+  // The script's stderr went to a file; it is passed on here, before the file is gone.
+  std::cerr << ReadText(dir_ / kStderrFile);
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -263,12 +304,9 @@
   kill(pid_, SIGTERM);
   // SIGTERM first, then up to 100 polls 20 ms apart (about 2 s) before SIGKILL and a blocking
   // wait; pid_ = -1 makes later calls no-ops.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ReapWithin(pid_, 100, nullptr)) {
+    pid_ = -1;
+    return;
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
